The loopback command server in these tests loses the requests it exists to diagnose. When a posted body does not decode to a JSON object, the handler throws before it records anything, so the test sees a missing request and none of the noted faults. A raw line break in the body also passes without a fault. Malformed command requests should be recorded with their faults and refused with status 400, and the server should go on answering good ones. The loopback tests should fail when their server recorded a fault. Cover the malformed cases with tests.

The handler for command posts calls `Decode`, which collects everything wrong with a request in `faults`. It then reads `mTimestamp` from the envelope with `value`, and only after that does it lock the mutex and append the request to `seen_`. That order is the cause of the main problem. In nlohmann JSON, `value` works only on an object. On a null, discarded or array value it throws a `type_error`, and it also throws when the member exists but cannot be converted to the type of the default.

`Decode` returns an envelope of that sort in just the situations that `faults` is meant to describe. A body that fails before the JSON step leaves `envelope` null, and one whose text is not JSON leaves it discarded. In both cases the exception leaves the handler before `push_back`, so the explanation is thrown away. httplib probably catches the exception and answers with status 500. A test then learns that the command failed and that no request was seen, which points away from the real cause.

An empty body shows this. `Decode` notes that the body does not begin with requestMsg%3d and returns a null envelope. At present `value` throws and `seen_` stays as it was. In the new handler the request is recorded first, with that single fault, and the answer is status 400.

I considered replacing the `value` call with a tolerant read that gives an empty stamp for anything unexpected. That would keep the record, but the server would then send a normal reply with an empty `mTimestamp`. The client would have to match that reply or let the request time out, and the failure would again appear far from its cause. It is clearer to record the request, look at `faults`, and refuse it when there are any.

Status 400 fits because the web-request component treats a non-2xx status as a failure. A malformed command therefore ends as a transport failure instead of being answered as if it were sound. The refusal comes before the choice by command name, so a malformed request to `never` is turned away at once and does not wait for a release.

The stamp can then be read with the same `value` call as before, provided that a request without faults really has a usable stamp. `Decode` does not promise this today, because the only check after parsing is `is_discarded`. An envelope of `[1,2]` is valid JSON and gets no fault, and neither does an object whose `mTimestamp` is the number 5. Both would make `value` throw. I add a fault for an envelope that is not an object and another for an `mTimestamp` that is missing or not a string.

A missing `mTimestamp` differs slightly from the others, because `value` returns its default and does not throw. The server would answer with an empty stamp today. Since the replies echo this member to find their request, a command without it is malformed for the purpose of this server, so I treat it in the same way. The comment on `envelope` in `Seen` should state the resulting guarantee, and it still has to say that probes leave the member null.

The second gap is in the check of the undecoded text. It looks for a raw plus sign, slash, equals sign or space and accepts every other byte. `CommandCodec::Base64Decode` is documented to skip white space between characters, so a raw line break gets through both steps. With a sound body that has a line break after the first four characters of its Base64 text, the present code records no fault and answers normally, although the client promises to escape control characters.

Extending the list of forbidden characters would leave the same question open for tabs and all other control bytes. The allowed set is smaller and easier to state: once Base64 text is escaped, only letters, digits and the percent sign remain. I check for any byte outside that set with `std::any_of`, taking each character as `unsigned char` so that `std::isalnum` is safe for bytes above 127. This still catches the four characters that are caught now, although the text of the fault changes. The check needs the `<algorithm>` header.

Decoding should carry on after that fault, as it does now. The envelope of such a request can still be read, and a test is more useful when it can see both the content and the complaint. The line-break example therefore ends with exactly one fault and a readable `mTimestamp`, but the server refuses it because the fault list is not empty.

Recorded faults help only if a test looks at them. The fixture's `TearDown` is the right place for a general check, because it runs after each test of the fixture, including one whose body stopped early. By then it has released the server and pumped until no transfer is pending. I compare each recorded fault list with an empty one and add the path to the failure message, so that all faults of a request are printed. Probes record no faults, so they pass this check. Sound commands should pass it too, since the documented form encoding escapes control and reserved bytes.

The malformed bodies cannot come from the client under test, because its job is to build correct ones. The new tests therefore post directly with httplib's own client, which belongs to a library that the file already uses. They need neither the engine nor TLS, so a plain `CommandServer` is enough. Where a case needs a correct wrapping around bad content, `CommandProtocol::BuildBody` produces it, and the test does not repeat the encoding steps.

One table should cover each stage of decoding: a missing or unescaped prefix, a cut-off escape, upper-case hex digits, too few bytes, bytes that are not gzip, text that is not JSON, and the envelopes with the wrong shape. Each case pins status 400, one more recorded request and the exact list of faults. A bad escape gives two entries, because `PercentDecode` returns what it has so far and the remaining text is too short to be gzip. Comparing whole lists also shows when a later step adds an unexpected complaint.

Two further tests pin what the table cannot. One sends a malformed request to `never` without releasing the server and then a sound request to `hotter`, and it expects 400 followed by 200. This shows that a refusal neither waits nor harms the server. The other sends the line-break body and expects its single fault together with the decoded `mTimestamp`. The protocol and the replies to sound requests need no change.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -34,7 +36,8 @@
   // path does not include the host.
   std::string method, path, libEncoding, contentType;
   std::vector<uint8_t> timeBytes;  // bytes 4 to 7 of the gzip data
-  // Stays null for probes and for bodies that fail before the JSON step.
+  // Stays null for probes and for bodies that fail before the JSON step. A command without faults
+  // always has an object here, with mTimestamp as a string.
   ordered_json envelope;
   std::vector<std::string> faults;  // everything that did not decode as it should
 };
@@ -76,13 +79,21 @@
     server_->Post(R"(/app/(\w+)\.action)", [this](const httplib::Request& req, httplib::Response& res) {
       Seen seen = Decode(req);
       const std::string command = req.matches[1];
-      const std::string stamp = seen.envelope.value("mTimestamp", std::string());
       {
         // The lock ends with this block because the "never" branch below takes the same mutex,
-        // which cannot be locked twice by one thread.
+        // which cannot be locked twice by one thread. Recording comes before the envelope is
+        // read, so a request that did not decode still leaves its faults for the test.
         std::lock_guard lock(mutex_);
         seen_.push_back(seen);
       }
+      if (!seen.faults.empty()) {
+        // Refused whatever the command is, so a malformed request is neither answered as a sound
+        // one nor held by "never".
+        res.status = 400;
+        return;
+      }
+      // Without faults the envelope is an object and this member a string, so this cannot throw.
+      const std::string stamp = seen.envelope.value("mTimestamp", std::string());
       std::string reply;
       if (command == "errcmd") {
         // Echoes the timestamp so that the reply is matched, and the failure then comes from
@@ -167,8 +178,10 @@
     }
     const std::string coded = req.body.substr(prefix.size());
     // Checked on the text as it came over the wire, before decoding, because afterwards an escaped
-    // "+" looks the same as a raw one.
-    if (coded.find_first_of("+/= ") != std::string::npos) s.faults.push_back("unescaped + / = or space");
+    // "+" looks the same as a raw one. Escaped Base64 has only letters, digits and "%". A raw line
+    // break would go unnoticed later, since Base64Decode skips white space.
+    if (std::any_of(coded.begin(), coded.end(), [](unsigned char c) { return c != '%' && !std::isalnum(c); }))
+      s.faults.push_back("unescaped byte that is no letter or digit");
     bool ok = true;
     std::string b64 = PercentDecode(coded, ok);
     if (!ok) s.faults.push_back("bad percent escape");
@@ -187,7 +200,14 @@
     // The last argument turns off exceptions, so bad JSON yields a discarded value that can be
     // noted as a fault.
     s.envelope = ordered_json::parse(*text, nullptr, false);
-    if (s.envelope.is_discarded()) s.faults.push_back("envelope is not JSON");
+    if (s.envelope.is_discarded()) {
+      s.faults.push_back("envelope is not JSON");
+    } else if (!s.envelope.is_object()) {
+      s.faults.push_back("envelope is not a JSON object");
+    } else if (auto stamp = s.envelope.find("mTimestamp"); stamp == s.envelope.end() || !stamp->is_string()) {
+      // The replies echo this member, so a command without it cannot be answered.
+      s.faults.push_back("mTimestamp is not a string");
+    }
     return s;
   }
 
@@ -221,6 +241,91 @@
   return ntohs(addr.sin_port);
 }
 
+// The form body for any envelope text, sound or not.
+std::string BodyOf(std::string_view envelope) {
+  const auto bytes = CommandProtocol::BuildBody(envelope);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Posts straight to a plain server, past the client under test, which has no way to send a
+// malformed body. Returns the status of the answer, or 0 when none came.
+int PostRaw(const CommandServer& server, const char* path, const std::string& body) {
+  std::string address = server.Base();
+  address.pop_back();  // httplib takes scheme, host and port without the final slash
+  httplib::Client client(address);
+  const auto res = client.Post(path, body, CommandProtocol::kFormContentType);
+  return res ? res->status : 0;
+}
+
+const char* const kSoundEnvelope = R"({"mCommand":"hotter","mTimestamp":"5"})";
+
+struct BadRequest {
+  const char* name;
+  std::string body;
+  std::vector<std::string> faults;  // all that the server should note, in order
+};
+
+// At least one request for each step at which decoding can fail.
+std::vector<BadRequest> BadRequests() {
+  const std::string prefix = "requestMsg%3d";
+  // Multiples of three bytes give Base64 without padding, so nothing in it needs an escape.
+  const std::string sixBytes = CommandCodec::Base64Encode(std::vector<uint8_t>(6, 'A'));
+  const std::string twelveBytes = CommandCodec::Base64Encode(std::vector<uint8_t>(12, 'A'));
+  return {
+      {"empty body", "", {"body does not begin with requestMsg%3d"}},
+      {"unescaped prefix", "requestMsg=" + twelveBytes, {"body does not begin with requestMsg%3d"}},
+      {"prefix alone", prefix, {"not Base64 of gzip"}},
+      {"escape cut off", prefix + "abc%3", {"bad percent escape", "not Base64 of gzip"}},
+      {"upper-case hex digits", prefix + "abc%2B", {"bad percent escape", "not Base64 of gzip"}},
+      {"too short for gzip", prefix + sixBytes, {"not Base64 of gzip"}},
+      {"not gzip", prefix + twelveBytes, {"not gzip"}},
+      {"not JSON", BodyOf("not json"), {"envelope is not JSON"}},
+      {"array envelope", BodyOf("[1,2]"), {"envelope is not a JSON object"}},
+      {"no timestamp", BodyOf(R"({"mCommand":"hotter"})"), {"mTimestamp is not a string"}},
+      {"numeric timestamp", BodyOf(R"({"mCommand":"hotter","mTimestamp":5})"), {"mTimestamp is not a string"}},
+  };
+}
+
+// The server itself: a malformed request has to show up as one, or the tests below would report a
+// lost request without a reason.
+TEST(CommandServerTest, MalformedRequestIsRecordedWithItsFaultsAndRefused) {
+  CommandServer server;
+  size_t posted = 0;
+  for (const BadRequest& bad : BadRequests()) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(PostRaw(server, "/app/hotter.action", bad.body), 400);
+    ++posted;
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), posted);
+    EXPECT_EQ(seen.back().path, "/app/hotter.action");
+    EXPECT_EQ(seen.back().faults, bad.faults);
+  }
+}
+
+TEST(CommandServerTest, RefusalDoesNotWaitAndSoundRequestsAreStillAnswered) {
+  CommandServer server;
+  // Nothing releases the server here, so an answer shows that the refusal comes before the wait.
+  EXPECT_EQ(PostRaw(server, "/app/never.action", ""), 400);
+  EXPECT_EQ(PostRaw(server, "/app/hotter.action", BodyOf(kSoundEnvelope)), 200);
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].faults, std::vector<std::string>());
+  EXPECT_EQ(seen[1].envelope["mTimestamp"], "5");
+}
+
+TEST(CommandServerTest, RawLineBreakIsAFaultThoughTheEnvelopeDecodes) {
+  CommandServer server;
+  std::string body = BodyOf(kSoundEnvelope);
+  // The first three bytes of gzip are fixed and give four letters or digits, so this place is not
+  // inside an escape.
+  body.insert(std::string("requestMsg%3d").size() + 4, "\n");
+  EXPECT_EQ(PostRaw(server, "/app/hotter.action", body), 400);
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].faults, std::vector<std::string>{"unescaped byte that is no letter or digit"});
+  EXPECT_EQ(seen[0].envelope["mTimestamp"], "5");
+}
+
 // Requests go through the engine's web-request component, as in the program. The parameter:
 // over https.
 class LoopbackCommandTest : public NetServiceTest, public ::testing::WithParamInterface<bool> {
@@ -239,6 +344,9 @@
     server_.Release();
     // Let held transfers finish so nothing outlives the test.
     PumpUntil([&] { return web_->PendingCount() == 0; });
+    // Checked here for every test, because a refused request otherwise looks like any other
+    // transport failure.
+    for (const Seen& s : server_.seen()) EXPECT_EQ(s.faults, std::vector<std::string>()) << s.path;
     // Cleared so that the global does not keep pointing at this test's component once the fixture
     // is torn down.
     GameEntryBase::WebRequest = nullptr;
